The tests for the launcher commands leave several promises unchecked. On Windows only --quit is tried, and only the number of processes started is compared, so a change that makes --status or --open special there would pass. On Linux, combinations ending in Open, an unknown argument after a known command, and the name of the one-instance lock are not covered. For the running launcher, nothing pins that Status reads the service's state afresh, that malformed commands do nothing, or that a second Quit is harmless. Please cover these cases while keeping every existing check.

The tests cover three situations: a later start on Linux, the running launcher that receives a command, and a start on Windows. Each one checks the main path, but the expectations are narrower than the rules they stand for. I want each rule tried with the inputs most likely to break it, without touching the program.

The most awkward place is the lock expectation in the table test. It expects one entry in `mutexNames` when `becomesTheLauncher` is true or when `c.args` is exactly a vector holding "--open", and zero otherwise. That condition recognises Open by the spelling of the whole argument list, not by the command that results from it. Any row that reaches Open by another argument list while a launcher runs gets the wrong expectation.

Take the arguments "--status", "--quit", "--open" while a launcher runs. The last one counts, so this start should behave like a lone "--open": it asks for the lock once, finds it held, and hands over "open". Under the present condition, `becomesTheLauncher` is false and the argument list is not the one-element vector, so the test would expect 0u lock names for a start that asks for one. The table cannot express this row correctly until the lock expectation changes.

I could extend the condition to look at the last argument, but then the test would repeat the program's own parsing, including case and unknown arguments. A column is simpler: `triesTheLock` states for each row whether the start asks for the lock. It stays separate from `becomesTheLauncher`, because Open with a launcher running asks for the lock and still does not become the launcher.

With the column in place, I can also compare the names and not just their number. The one-instance lock and the channel for commands are meant to use the same name, since `handOver` is documented as giving the command to the launcher that holds the lock. A constant `kLock` therefore serves both the `handedOver` rows and the expected contents of `mutexNames`. If the two names ever differ, a later start talks to nobody, and a count of one would hide that.

Three rows are worth adding. The first is the Open combination above. The second is "--quit" followed by "--stop" with a launcher running, which must still hand over "quit": the present row for unknown commands has no known command beside them, so it does not show that an unknown one leaves an earlier one standing. The third is "--open" followed by "--status" with none running, which must show the not-running box and start nothing. That row matters because Open alone would start a launcher here.

For the running launcher, Status is asked once, with the service on port 51234. A launcher that kept the first state it read would pass that check. I move the same service to port 51235 with `fake::serviceUp` and ask again: the last box must then name port 51235. The full wording is already pinned by the first Status, so looking for the port part of the text is enough for the second. This relies on the state file being read at each call, which is what `readState` is documented to do.

The only unknown command tried is "reboot", which resembles none of the real ones. I add the empty text, "--quit" and "status=1". The last two are what a sloppy comparison would accept, for instance one that strips dashes or matches a prefix. After each of them there must still be 2 boxes, 1 browser process and 0 calls to end the tray, and the service must still run. That last check is new and the most useful one for "--quit", since a half-done Quit could end the service before it ends the tray.

Quit is also sent just once today. A user can easily pick the desktop entry's action twice, and the declaration of `quit` says that only the first call does anything. I record how many signals have been sent after the first Quit, send it again, and expect `trayQuits` to stay at 1 and the number of signals to stay the same. Comparing with the recorded number avoids fixing how many signals a proper shutdown needs, which is no concern of this test.

The Windows test passes "--quit", checks that nothing is handed over and expects one child process. It does not look at what that child is, and it never tries "--status" or "--open". Its rule is that such a start is a second start like any other, so the best expectation is a plain second start itself. I run one without arguments first and keep its page command, lock names and box texts. Then I run each of the three commands in a fresh world and compare. With "--status", for example, the present lines check nothing, while the new ones fail if a Status box appears or if another program is started.

Spelling out the Windows browser program and its arguments would be the alternative, but how the page is opened probably has tests of its own, and repeating it here would break this test for unrelated reasons. The fresh world for each start matters, because children and boxes left over from the previous one would spoil the comparison. The values taken from the plain start have to be copies for the same reason, since resetting replaces the world they come from.

The box texts are now needed in all three tests, so the loop that gathers them becomes a small helper, `boxTexts`, beside the constants. The table test still skips the box comparison for rows that become the launcher, because their service never answers and what they show afterwards is not about commands. Every check that exists today remains, either as it is or in a stricter form, and the exit code is still expected to be 0 for every start.

@@ -18,6 +18,15 @@
 const std::string kBrowser = "/usr/bin/chromium";
 const std::string kState = "/home/me/.veltro-client/veltro-launcher/state.json";
 const std::string kLog = "/home/me/.veltro-client/veltro-launcher/veltro.log";
+const std::string kLock = "VeltroTray"; // the one-instance lock, whose channel takes the commands
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> boxTexts() {
+  std::vector<std::string> texts;
+  for (const auto &box : world().boxes)
+    texts.push_back(box.text);
+  return texts;
+}
 
 void linuxMachine() {
   fake::reset();
@@ -34,18 +43,22 @@
     bool launcherRuns;
     std::vector<std::pair<std::string, std::string>> handedOver;
     std::vector<std::string> boxes;
+    bool triesTheLock;       // asks for the one-instance lock, held or free
     bool becomesTheLauncher; // takes the lock and runs the tray
   };
   const std::string none = "Veltro 状态：未运行\n日志：" + kLog;
   const std::vector<Case> cases = {
-      {"--status, a launcher runs", {"--status"}, true, {{"VeltroTray", "status"}}, {}, false},
-      {"--quit, a launcher runs", {"--quit"}, true, {{"VeltroTray", "quit"}}, {}, false},
-      {"--open, a launcher runs", {"--open"}, true, {{"VeltroTray", "open"}}, {}, false},
-      {"any case, the last one counts", {"--QUIT", "--Status"}, true, {{"VeltroTray", "status"}}, {}, false},
-      {"--status, none runs", {"--status"}, false, {}, {none}, false},
-      {"--quit, none runs", {"--quit"}, false, {}, {}, false},
-      {"--open, none runs: it becomes the launcher", {"--open"}, false, {}, {}, true},
-      {"unknown commands are ignored", {"--status=1", "--stop"}, false, {}, {}, true},
+      {"--status, a launcher runs", {"--status"}, true, {{kLock, "status"}}, {}, false, false},
+      {"--quit, a launcher runs", {"--quit"}, true, {{kLock, "quit"}}, {}, false, false},
+      {"--open, a launcher runs", {"--open"}, true, {{kLock, "open"}}, {}, true, false},
+      {"any case, the last one counts", {"--QUIT", "--Status"}, true, {{kLock, "status"}}, {}, false, false},
+      {"the last one is Open", {"--status", "--quit", "--open"}, true, {{kLock, "open"}}, {}, true, false},
+      {"an unknown one after Quit", {"--quit", "--stop"}, true, {{kLock, "quit"}}, {}, false, false},
+      {"--status, none runs", {"--status"}, false, {}, {none}, false, false},
+      {"--quit, none runs", {"--quit"}, false, {}, {}, false, false},
+      {"Status after Open, none runs", {"--open", "--status"}, false, {}, {none}, false, false},
+      {"--open, none runs: it becomes the launcher", {"--open"}, false, {}, {}, true, true},
+      {"unknown commands are ignored", {"--status=1", "--stop"}, false, {}, {}, true, true},
   };
   for (const auto &c : cases) {
     linuxMachine();
@@ -55,16 +68,12 @@
     EXPECT_EQ(veltroMain(*world().conventions), 0) << c.name;
     EXPECT_EQ(world().handedOver, c.handedOver) << c.name;
     EXPECT_EQ(world().trayRunning, c.becomesTheLauncher) << c.name;
-    EXPECT_EQ(world().mutexNames.size(),
-              c.becomesTheLauncher || c.args == std::vector<std::string>{"--open"} ? 1u : 0u)
+    EXPECT_EQ(world().mutexNames, std::vector<std::string>(c.triesTheLock ? 1u : 0u, kLock))
         << c.name << ": Status and Quit never take the lock";
     EXPECT_EQ(world().spawnsOf(kNode).size(), c.becomesTheLauncher ? 1u : 0u) << c.name;
     if (c.becomesTheLauncher)
       continue; // a launcher like any other from here on (its service never answers here)
-    std::vector<std::string> boxes;
-    for (const auto &box : world().boxes)
-      boxes.push_back(box.text);
-    EXPECT_EQ(boxes, c.boxes) << c.name;
+    EXPECT_EQ(boxTexts(), c.boxes) << c.name;
     EXPECT_TRUE(world().spawnsOf(kBrowser).empty()) << c.name << ": no page opened by this start";
   }
 }
@@ -87,26 +96,55 @@
   EXPECT_EQ(world().boxes[0].text,
             "Veltro 状态：运行中（PID " + std::to_string(service) + "，端口 51234）\n日志：" + kLog);
 
-  world().onCommand("reboot");
-  EXPECT_EQ(world().boxes.size(), 1u);
-  EXPECT_EQ(world().spawnsOf(kBrowser).size(), 1u);
-  EXPECT_EQ(world().trayQuits, 0);
+  // Status reads the service's state afresh each time.
+  fake::serviceUp(kState, service, 51235);
+  world().onCommand("status");
+  EXPECT_NE(boxTexts().back().find("，端口 51235）"), std::string::npos) << boxTexts().back();
+
+  for (const char *unknown : {"reboot", "", "--quit", "status=1"}) {
+    world().onCommand(unknown);
+    EXPECT_EQ(world().boxes.size(), 2u) << unknown;
+    EXPECT_EQ(world().spawnsOf(kBrowser).size(), 1u) << unknown;
+    EXPECT_EQ(world().trayQuits, 0) << unknown;
+    EXPECT_TRUE(world().running(service)) << unknown;
+  }
 
   world().onCommand("quit");
   EXPECT_EQ(world().trayQuits, 1);
   EXPECT_FALSE(world().running(service));
   EXPECT_FALSE(world().files.count(kState));
+
+  // Only the first Quit does anything.
+  const auto signalsSent = world().signals.size();
+  world().onCommand("quit");
+  EXPECT_EQ(world().trayQuits, 1);
+  EXPECT_EQ(world().signals.size(), signalsSent);
 }
 
 // Windows keeps its rule: every other argument is ignored, so a second start opens the page.
 TEST(Commands, WindowsTakesNone) {
-  fake::reset();
-  world().argv.push_back("--quit");
-  world().mutexExists = true;
-  fake::serviceUp("C:\\Users\\me\\.veltro-client\\veltro-launcher\\state.json", 4242, 51234);
-  EXPECT_EQ(veltroMain(*world().conventions), 0);
-  EXPECT_TRUE(world().handedOver.empty());
-  EXPECT_EQ(world().children.size(), 1u) << "the page opened, as by any second start";
+  const auto secondStart = [](const std::vector<std::string> &args) {
+    fake::reset();
+    world().argv.insert(world().argv.end(), args.begin(), args.end());
+    world().mutexExists = true;
+    fake::serviceUp("C:\\Users\\me\\.veltro-client\\veltro-launcher\\state.json", 4242, 51234);
+    EXPECT_EQ(veltroMain(*world().conventions), 0);
+  };
+  secondStart({});
+  ASSERT_EQ(world().children.size(), 1u) << "a plain second start opens the page";
+  const auto page = world().children[0].spawn;
+  const auto locks = world().mutexNames;
+  const auto boxes = boxTexts();
+
+  for (const char *command : {"--open", "--status", "--quit"}) {
+    secondStart({command});
+    EXPECT_TRUE(world().handedOver.empty()) << command;
+    ASSERT_EQ(world().children.size(), 1u) << command << ": the page opened, as by any second start";
+    EXPECT_EQ(world().children[0].spawn.program, page.program) << command;
+    EXPECT_EQ(world().children[0].spawn.args, page.args) << command;
+    EXPECT_EQ(world().mutexNames, locks) << command;
+    EXPECT_EQ(boxTexts(), boxes) << command;
+  }
 }
 
 } // namespace
